The YouTube Music passage tests can only deliver a song whole, at the first status call. Because of that, no test watches a delivered song while it is partly fetched, or checks that a waiting song starts once another one finishes. Please make it possible for a test to keep chosen songs half fetched and let them finish when it decides. Use this to check that a half-fetched song reports its progress and has no file to serve yet, and that a finished song makes room for exactly one waiting song, with each song fetched once.

`Delivers` scripts the fake module so that it behaves like one that fetches songs. In its hook, the branch for `ytmusic.status` writes the file into the module's folder and, in the same answer, reports the song as complete. Its own comment states the consequence: a fetch ends at its first poll. That suits tests that only care about the end result, but a song delivered this way has no observable middle.

`PassagesComeThenAreReady` shows the effect. It asks for `kSong`, expects "coming", and then goes straight to `WaitFor(kSong, "ready")`. With `Delivers(1000)`, the first status answer already says size 1000, done 1000 and complete true. Any check placed between those two lines would race with the background fetch, and it would pass or fail depending on which thread ran first.

The other gap concerns slots. The test named `FourFetchesAtOnceAndFailuresReportedOnce` opens by saying that nothing ever completes and that every fetch holds its slot. That setup is right for showing that a limit exists, but a song that never finishes cannot show a slot being given back. If a successful fetch kept its slot, a waiting song would stay "coming" forever, and a user would simply see music that never starts.

Both gaps have the same cause: the test has no control over when a delivered song finishes. So I want one small control in the fixture, a set of held video ids. `Hold` puts an id in the set and `Release` takes it out. While an id is in the set, the status branch answers with half of the bytes, no completion and no file. Once it is out, the existing branch runs as it does today.

I could slow the delivery down instead, for example by completing after a fixed number of status calls. That would tie the checks to the polling interval and to the speed of the machine: too few calls and the half state is missed, too many and the test drags. Holding by name lets the test decide the moment, and it lets one song finish while the others stay where they are, which the slot check needs.

Writing a separate hook inside the new test is also possible, but it would repeat the file writing and the completed answer that `Delivers` already has. Keeping the control in the fixture means there is one description of a delivered song. Existing callers of `Delivers` see no difference, because the set is empty unless a test holds something.

The set is shared between threads. The test thread changes it, while the hook reads it during calls that the service makes from its background fetches. It therefore needs its own mutex, `held_mu_`, in the same way that the clock has `clock_mu_`. `Hold` and `Release` do nothing else while they own that lock, and the hook keeps it just long enough to look the id up and fill in the short answer, so I see no lock order to worry about.

For the single song, the values are easy to follow. With 1000 bytes and `kSong` held, each status says size 1000 and done 500, so the expected progress is 0.5 and the state stays "coming". The test polls until it reads that progress, then checks that `PassageFile(kSong)` gives nothing, since the module has not written a file yet. After `Release`, the next status writes the 1000 bytes and the checks that follow "ready" apply unchanged.

For the slots I use six songs, all held. Four should be asked of the module and two should wait. When one of the four is released and becomes ready, the number of songs asked for should go from four to five and no further. Six matters here: with only five, the test could not tell one freed slot from a limit that had stopped applying, because a single song would be left to start either way.

The order in which songs obtain their slots is not something I want to assume. The requests go out in order, but the fetches run in the background and could reach the module in another order. The test therefore reads the ids from the links of the `ytmusic.add` calls and releases the first id in that set, whichever song it is. It then expects "ready" for that song and "coming" for the other five.

A count that must not grow needs some waiting time. The test waits for the expected number of adds, pauses for 50 milliseconds, and only then reads the calls, so that an extra fetch has a chance to appear. The pause can miss a very late extra fetch, but it cannot fail a correct service by itself. The held time stays short, since the service probably has some overall limit on a passage that this test has no interest in meeting.

At the end all songs are released, and each must become ready with a file of 1000 bytes in the passage folder. The total number of `ytmusic.add` calls must then equal the number of songs. That pins down that repeated requests for a waiting or half-fetched song do not start a second fetch. The comment in the status branch also has to change, since a fetch ends at its first poll only when the song is not held. The file should include `<set>` itself, as it now uses `std::set` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "downloads/downloads.h"
@@ -127,7 +128,19 @@
     std::lock_guard lock(clock_mu_);
     now_ += d;
   }
-  // The module delivers a file of size bytes for each song it is asked to add.
+  // Keeps a song that Delivers hands out at half of its bytes, so that its fetch stays under way
+  // until Release.
+  void Hold(const std::string& video) {
+    std::lock_guard lock(held_mu_);
+    held_.insert(video);
+  }
+  // Lets a held song finish at its next status call.
+  void Release(const std::string& video) {
+    std::lock_guard lock(held_mu_);
+    held_.erase(video);
+  }
+  // The module delivers a file of size bytes for each song it is asked to add, at once unless the
+  // song is held.
   void Delivers(int64_t size) {
     // The ref "r" is a placeholder: the hook below replaces it with the video id, so that each
     // song has a ref of its own.
@@ -140,10 +153,17 @@
         a.result["ref"] = video;
       }
       if (method == "ytmusic.status") {
-        // The file is written at the first status call and reported complete in the same answer,
-        // so a fetch ends at its first poll. The path given is relative to the module's "ytmusic"
-        // folder.
         std::string ref = params["ref"];
+        {
+          std::lock_guard lock(held_mu_);
+          if (held_.contains(ref)) {
+            a.result = {{"ref", ref}, {"size", size}, {"done", size / 2}};
+            return;
+          }
+        }
+        // The file is written and reported complete in the same answer, so the fetch of a song
+        // that is not held ends at its first poll. The path given is relative to the module's
+        // "ytmusic" folder.
         std::string rel = ref + ".opus";
         std::ofstream(module_dir_ + "/ytmusic/" + rel, std::ios::binary) << std::string(static_cast<size_t>(size), 'o');
         a.result = {{"ref", ref}, {"size", size}, {"done", size}, {"complete", true},
@@ -180,6 +200,10 @@
   Lines lines_;
   std::string module_dir_;
   std::mutex clock_mu_;
+  // The songs kept half fetched. The test changes the set while the service's threads have it
+  // read through the module's hook, hence the lock.
+  std::mutex held_mu_;
+  std::set<std::string> held_;
 };
 
 TEST_F(YouTubeMusicTest, CatalogueErrors) {
@@ -286,8 +310,16 @@
   EXPECT_EQ(ErrorCodeOf(svc_->Passage(kSong).error()), "ytmusic_unavailable");
   Bind();
   Delivers(1000);
+  Hold(kSong);
   // The first request starts the fetch and returns at once; the song arrives in the background.
   EXPECT_EQ(svc_->Passage(kSong)->state, "coming");
+  // Half fetched, the song tells its progress and has no file to serve yet.
+  for (int i = 0; i < 400 && svc_->Passage(kSong)->progress != 0.5; i++) std::this_thread::sleep_for(milliseconds(5));
+  Service::PassageState half = *svc_->Passage(kSong);
+  EXPECT_EQ(half.state, "coming");
+  EXPECT_EQ(half.progress, 0.5);
+  EXPECT_FALSE(svc_->PassageFile(kSong));
+  Release(kSong);
   Service::PassageState ready = WaitFor(kSong, "ready");
   EXPECT_EQ(ready.progress, 1);
   std::string file = Passages() + "/" + kSong + ".opus";
@@ -328,6 +360,43 @@
   // A dot is not allowed in an id. As ids become file names, this keeps them from forming other
   // names.
   EXPECT_FALSE(svc_->PassageFile("a.bcdefg"));
+}
+
+TEST_F(YouTubeMusicTest, AFinishedSongFreesItsSlot) {
+  Bind();
+  Delivers(1000);
+  // Two more than the slots, so that one freed slot must leave one song waiting.
+  const std::vector<std::string> songs = {"slot-01", "slot-02", "slot-03", "slot-04", "slot-05", "slot-06"};
+  for (const std::string& s : songs) {
+    Hold(s);
+    EXPECT_EQ(svc_->Passage(s)->state, "coming");
+  }
+  // The songs asked of the module, read once n adds are there and after a pause that gives one
+  // too many time to show up.
+  auto added = [&](size_t n) {
+    for (int i = 0; i < 400 && module_->Calls("ytmusic.add").size() < n; i++) std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(milliseconds(50));
+    std::set<std::string> videos;
+    for (const auto& call : module_->Calls("ytmusic.add")) {
+      std::string link = call.second["link"];
+      videos.insert(link.substr(link.find("v=") + 2));
+    }
+    return videos;
+  };
+  const std::set<std::string> first = added(4);
+  ASSERT_EQ(first.size(), 4u);
+  // Any of the four will do: the order in which songs get their slots is not checked.
+  const std::string done = *first.begin();
+  Release(done);
+  WaitFor(done, "ready");
+  EXPECT_EQ(added(5).size(), 5u) << "one slot freed lets one song in";
+  for (const std::string& s : songs) EXPECT_EQ(svc_->Passage(s)->state, s == done ? "ready" : "coming") << s;
+  for (const std::string& s : songs) Release(s);
+  for (const std::string& s : songs) {
+    WaitFor(s, "ready");
+    EXPECT_EQ(fs::file_size(Passages() + "/" + s + ".opus"), 1000u);
+  }
+  EXPECT_EQ(module_->Calls("ytmusic.add").size(), songs.size()) << "each song is fetched once";
 }
 
 TEST_F(YouTubeMusicTest, FourFetchesAtOnceAndFailuresReportedOnce) {
